When korva-host ends with the wrong status in the command line tests, the failure shows only the bare value: an empty optional for a host that hangs, -1 for a crash. What the host wrote is missing if the text checks happen to pass. A failed status check should say in words how the host ended, which status was expected and what it had written, so the failure can be diagnosed from the test log.

Both tests compare host.exitCode() directly with a number through EXPECT_EQ. HostProcess::exitCode() returns a std::optional<int> that is empty when the process is still running at the deadline and holds -1 when the process did not exit normally. The comparison is correct, but its failure message only gives these raw values. A person reading the log has to know the encoding, and the comment in the refusal loop is the only place in that test that explains it.

The second gap is the host's own text. The EXPECT_THAT checks print the output only when they fail themselves. Suppose a host writes the expected reason and the usage, then exits with status 0 instead of 1. Today both text checks in the loop pass, and the log shows just 0 against 1. With the new check, the message reads "the host exited with status 0; expected exit status 1; it wrote:", followed by the complete output. Similarly, a host that crashes during --help shows -1 against 0 today. A new message saying "the host crashed, not with status 0" would read badly, so I word the expectation as its own clause: "the host crashed; expected exit status 0; it wrote:".

I could stream the output after each EXPECT_EQ, but the raw optional and the -1 would remain in the message, and the same text would stand in both tests. A predicate, exitsWith, that returns ::testing::AssertionResult fits better: it calls exitCode() once, keeps the result, and picks the wording from it. It belongs in this file's anonymous namespace, because the tests here are about how the process ends, and HostProcess itself can stay as it is. The helper names std::optional, so I include <optional> directly instead of relying on another header for it.

The pass condition must not change. Comparing an empty optional with an int gives false, so a host that hangs still fails, and -1 equals neither 0 nor 1, so a crash still fails too. Reading the output inside the helper does not take it away from the checks that follow, because HostProcess::output() appends what it reads to a stored string and returns the whole string each time. I read it only on failure, after exitCode() has returned. For a host that is still running, the text is therefore what it has written so far, which is the most useful clue to where it hangs. The deadline in that message comes from HostProcess::TimeoutMs, so it follows the constant if that changes.

I keep EXPECT_TRUE rather than ASSERT_TRUE, so that the text checks still run after a wrong status, as they do now. The comment in the loop has to change with the call, since it describes nullopt and -1; that explanation moves into the helper's wording. No new test case is needed: the expected statuses stay 1 for a refusal and 0 for --help, and only the report of a failure differs.

@@ -4,9 +4,27 @@
 #include "tests/support/StandInFixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace korva::test {
 namespace {
+
+//! Waits for host to end and tells whether it exited with the expected status. If not, the
+//! message says how the host ended and what it wrote.
+::testing::AssertionResult exitsWith(HostProcess& host, int expected) {
+    const std::optional<int> status = host.exitCode();
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!status)
+        failure << "the host is still running after " << HostProcess::TimeoutMs << " ms";
+    else if (*status == -1)
+        failure << "the host crashed";
+    else
+        failure << "the host exited with status " << *status;
+    failure << "; expected exit status " << expected << "; it wrote:\n" << host.output().toStdString();
+    return failure;
+}
 
 class HostCommandLine : public StandInFixture {
 protected:
@@ -46,10 +64,10 @@
         // Automation stays off: it would append --automation and a channel name, and the bare
         // --language would no longer end the line.
         HostProcess host(QStringList{QStringLiteral("--database"), databaseDir()} + test.arguments, false);
-        // exitCode() waits for the process to end, so the output read next is complete. A host
-        // still running at the deadline gives nullopt and a crash gives -1, and both fail this
-        // check.
-        EXPECT_EQ(host.exitCode(), 1);
+        // exitsWith() waits for the process to end, so the output read next is complete. A host
+        // still running at the deadline and a host that crashed both fail this check, each with
+        // its own message.
+        EXPECT_TRUE(exitsWith(host, 1));
         const std::string output = host.output().toStdString();
         EXPECT_THAT(output, ::testing::HasSubstr(test.reason));
         EXPECT_THAT(output, ::testing::HasSubstr("Usage:"));
@@ -62,7 +80,7 @@
     // it did not.
     HostProcess host({QStringLiteral("--help"), QStringLiteral("--database"), m_dir.filePath("absent")},
                      false);
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_TRUE(exitsWith(host, 0));
     const std::string output = host.output().toStdString();
     EXPECT_THAT(output, ::testing::HasSubstr("--screenshot-delay"));
     EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("not a usable")));
